JudgeParameters judges a destination procedure only halfway when its parameter count differs from the number of values sent. If the procedure has further parameters with defaults, and one of them is named after a column whose value goes to another parameter, nothing is reported, although the value lands in the wrong place. If a variadic procedure has fewer parameters than values, the check says only that the outcome cannot be told, even when a parameter before the variadic one has a wrong order, direction or type. Both cases should be reported with their real cost before the run. Sound procedures should get the result they get today.

JudgeParameters compares the values that a table sends with the parameters of the procedure by position. That is simple when both lists have the same length. Procedure::Takes, however, also accepts two other shapes: a procedure with more parameters than values, where defaults fill the gap, and a variadic procedure with fewer parameters than values. In both shapes the present code passes over problems that it has the data to find.

The first shape goes wrong in JudgeOrder. Its loop runs from zero to table.parameters.size(), so it never reads the name of a parameter behind the last sent value. For each parameter within that range it looks for a sent column with the same folded name, and it complains when that column is not the one sent at this place. A parameter with an unfamiliar name matches no column and passes silently.

Suppose a table sends Id and Name, and the procedure has the parameters Id, Colour and Name, the last two with defaults. At place 0 the name Id matches the column Id, so there is no complaint. At place 1 Colour matches no sent column, so there is none either. The loop ends there and JudgeOrder reports nothing. In the call, the value of Name goes into Colour, and the parameter Name keeps its default. This is exactly the shifted order that the function is meant to find.

The second shape goes wrong earlier. When procedure.parameters.size() is smaller than table.parameters.size(), JudgeParameters returns at once with Cost::CannotForesee and the sentence that the procedure takes any number of values. That is true of the values that the variadic parameter collects. It is not true of the parameters before it, which receive one value each by position, as in any other procedure.

Take a table that sends Id, Name and Colour, and a procedure with the parameters Id, Colour and a variadic rest, and let there be one more sent value so that the early return applies. Today the answer is only that the outcome cannot be told. Yet parameter 2 is called Colour and gets Name, which JudgeOrder would report at Cost::ValueChanged if it were asked. The difference matters because CannotForesee is the last and mildest value of Cost, so a definite fault is shown as a mere uncertainty.

Both gaps have one cause: the code has no notion of how many places can be matched one to one. I want a small helper that answers this. With at least as many parameters as values, every sent value has its own parameter and the answer is the sent count. With fewer parameters, the last one collects the remainder, so the answer is the parameter count less one. In the variadic example above, with four values and three parameters, the answer is 2, and places 0 and 1 are judged. JudgeOrder then yields "Parameter 2 (Colour) gets Name."

An empty parameter list needs care, because subtracting one from zero in std::size_t would wrap around to a huge bound. Takes cannot accept an empty list when values are sent, so a correct caller does not get there. The present early return handles such a list without touching any parameter, though, and I want to keep that. The helper therefore answers zero for it, both loops over the matched places do nothing, and the old sentence is returned.

For the trailing parameters I add a second loop to JudgeOrder, from the sent count to the end of procedure.parameters. When such a parameter is named after a sent column, the complaint says that it keeps its default and names the parameter that receives the column instead. In the example with Id, Colour and Name the result becomes "Parameter 3 (Name) keeps its default, and Name goes to parameter 2." The cost is ValueChanged, the same as for the existing order complaint, because the effect is the same: a value arrives somewhere else.

That loop must not raise false alarms. A parameter of mode 'o' takes no value and so keeps no default; it is skipped. A column that is sent as an output parameter carries no value into the procedure, so an optional input of the same name has not been deprived of anything. Finally, two parameter names can fold to the same text, such as Name and Na_me. If the parameter at the column's own place already carries the folded name, the value is where it belongs, and the trailing one is left alone.

Both loops need to know which sent column a parameter is named after, so I move that search into a function that returns the place of the column, or nothing. The place is more useful than the iterator that JudgeOrder uses now, because the new complaint prints it and uses it to look up the receiving parameter. That lookup is safe: the trailing loop runs only when there are more parameters than sent values, so any sent place is also a valid parameter place. The condition in the first loop keeps its meaning, since it still compares the two column names.

In JudgeParameters the early return goes away, and the answer about the variadic remainder moves to the end. The order is judged first, as now, and a wrong order is returned alone, because wrong types follow from it. Then direction and type are compared for the matched places only. If every value was matched, the result is returned as before. If not, and no complaint was found, the existing finding is returned with the same text and cost. If there were complaints, they keep their cost, and a sentence about the remaining values is added to the text.

I considered adding the uncertainty as one more complaint in Complaints, which keeps the smallest cost anyway. But Complaints::Add writes "Parameter" and a number in front of each text, and this statement is about the procedure as a whole. It would also alter the text for a variadic procedure whose other parameters are sound, and I see no reason to change that. Judging the collected values against the variadic parameter is another option, but its type probably describes the array and not one element, so the cautious sentence remains the honest answer there.

For callers the signature stays as it is. The schema check tests the returned optional, so a procedure that passed without a finding can now produce one if a defaulted parameter is named after a misplaced column. A variadic procedure can get a graver finding than before. When the two counts are equal, the bound is the sent count and the trailing loop has nothing to visit, so the result is the one of today. The comments that describe the order check and its dependence on the size check have to follow.

Tests should pin down the defaulted parameter named after a column that goes elsewhere, with its text and ValueChanged, and next to it a defaulted parameter with an unrelated name, which must still give nothing. An optional input named after the output column should stay silent too. For variadic procedures I would test three cases: sound leading parameters with the unchanged sentence, a swapped pair before the variadic parameter, and a leading parameter of an unsuitable type, whose finding must carry the cost of that type problem and end with the sentence about the rest.

@@ -2,8 +2,10 @@
  * Judges whether the procedure that a table's CALL statement names fits the values the migrator
  * sends. CalledProcedure reads the name out of the statement text. JudgeParameters first looks for
  * a shifted order by comparing folded parameter names with the sent columns, and only when the
- * order holds does it compare each position's direction and type. Complaints gathers the problems
- * of one procedure into a single finding, whose cost is the smallest of those added.
+ * order holds does it compare each position's direction and type. Parameters behind the sent values
+ * keep their defaults, and only their names are looked at. Values that a variadic parameter
+ * collects are not judged, but the parameters before it are. Complaints gathers the problems of one
+ * procedure into a single finding, whose cost is the smallest of those added.
  */
 #include "check/before/destination_procedures.h"
 
@@ -31,6 +33,18 @@
   return folded;
 }
 
+/// The place of the sent column that a parameter is named after; nothing when it is named after none.
+std::optional<std::size_t> PlaceNamed(const db::TableDescription& table, const ProcedureParameter& parameter) {
+  const std::string name = Folded(parameter.name);
+  const auto named =
+      std::find_if(table.parameters.begin(), table.parameters.end(),
+                   [&name](const db::ParameterDescription& sent) { return Folded(sent.column) == name; });
+  if (named == table.parameters.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(named - table.parameters.begin());
+}
+
 bool IsOutput(const db::ParameterDescription& sent) {
   return sent.direction == SQL_PARAM_OUTPUT;
 }
@@ -40,6 +54,18 @@
 const db::ColumnDescription& ColumnOf(const db::TableDescription& table, const db::ParameterDescription& sent) {
   return *std::find_if(table.columns.begin(), table.columns.end(),
                        [&sent](const db::ColumnDescription& column) { return column.name == sent.column; });
+}
+
+/// How many of the sent values, from the first on, have a parameter of their own.
+std::size_t MatchedPlaces(const db::TableDescription& table, const Procedure& procedure) {
+  const std::size_t sent = table.parameters.size();
+  const std::size_t taking = procedure.parameters.size();
+  if (taking >= sent) {
+    return sent;
+  }
+  // Takes lets a variadic procedure through with more values than parameters. Its last parameter
+  // collects what is left over, so only the parameters before it are matched one to one.
+  return taking == 0 ? 0 : taking - 1;
 }
 
 /// Names parameters and says what is wrong with each.
@@ -70,19 +96,35 @@
 
 // A name counts only when it folds to that of some sent column. Example: with parameters (Name,
 // Id) and sent columns (Id, Name), at place 0 Name matches the column sent at place 1, so
-// "Parameter 1 (Name) gets Id." is added. Indexing procedure.parameters by the sent count needs
-// the size check that JudgeParameters makes first.
+// "Parameter 1 (Name) gets Id." is added. Only matched places are read there, so a variadic
+// procedure with fewer parameters than values is safe to judge as well.
 std::optional<Finding> JudgeOrder(const db::TableDescription& table, const Procedure& procedure) {
   Complaints complaints;
-  for (std::size_t i = 0; i < table.parameters.size(); ++i) {
+  const std::size_t matched = MatchedPlaces(table, procedure);
+  for (std::size_t i = 0; i < matched; ++i) {
     const ProcedureParameter& parameter = procedure.parameters[i];
-    const std::string name = Folded(parameter.name);
-    const auto named =
-        std::find_if(table.parameters.begin(), table.parameters.end(),
-                     [&name](const db::ParameterDescription& sent) { return Folded(sent.column) == name; });
-    if (named != table.parameters.end() && named->column != table.parameters[i].column) {
+    const std::optional<std::size_t> named = PlaceNamed(table, parameter);
+    if (named && table.parameters[*named].column != table.parameters[i].column) {
       complaints.Add(Cost::ValueChanged, i, parameter, "gets " + std::string(table.parameters[i].column) + ".");
     }
+  }
+  // The parameters behind the sent values keep their defaults. Example: with parameters (Id,
+  // Colour, Name) and sent columns (Id, Name), Name goes to Colour, whose own name tells nothing.
+  for (std::size_t i = table.parameters.size(); i < procedure.parameters.size(); ++i) {
+    const ProcedureParameter& parameter = procedure.parameters[i];
+    const std::optional<std::size_t> named = PlaceNamed(table, parameter);
+    // An 'o' parameter has no default, and for an expected output no value is sent that could go
+    // elsewhere.
+    if (!named || parameter.mode == 'o' || IsOutput(table.parameters[*named])) {
+      continue;
+    }
+    // Two names can fold to the same one; then the value is where it belongs.
+    if (Folded(procedure.parameters[*named].name) == Folded(parameter.name)) {
+      continue;
+    }
+    complaints.Add(Cost::ValueChanged, i, parameter,
+                   "keeps its default, and " + std::string(table.parameters[*named].column) + " goes to parameter " +
+                       std::to_string(*named + 1) + ".");
   }
   return complaints.Found(finding::ProcedureOrder, procedure);
 }
@@ -100,18 +142,13 @@
 }
 
 std::optional<Finding> JudgeParameters(const db::TableDescription& table, const Procedure& procedure) {
-  // Takes lets a variadic procedure through with more values than parameters. Then the positions
-  // cannot be matched one to one.
-  if (procedure.parameters.size() < table.parameters.size()) {
-    return SchemaFinding(finding::ProcedureParameters, Cost::CannotForesee,
-                         procedure.signature + " takes any number of values; what becomes of them cannot be told.");
-  }
   // Wrong types and directions follow from a wrong order.
   if (std::optional<Finding> order = JudgeOrder(table, procedure)) {
     return order;
   }
   Complaints complaints;
-  for (std::size_t i = 0; i < table.parameters.size(); ++i) {
+  const std::size_t matched = MatchedPlaces(table, procedure);
+  for (std::size_t i = 0; i < matched; ++i) {
     const db::ParameterDescription& sent = table.parameters[i];
     const db::ColumnDescription& column = ColumnOf(table, sent);
     const ProcedureParameter& parameter = procedure.parameters[i];
@@ -143,7 +180,18 @@
       complaints.Add(type->cost, i, parameter, "gets " + std::string(column.name) + ". " + type->text);
     }
   }
-  return complaints.Found(finding::ProcedureParameters, procedure);
+  std::optional<Finding> found = complaints.Found(finding::ProcedureParameters, procedure);
+  if (matched == table.parameters.size()) {
+    return found;
+  }
+  // A variadic parameter collects the other values. That alone cannot be judged, but it must not
+  // hide what is known to be wrong with the parameters before it.
+  if (!found) {
+    return SchemaFinding(finding::ProcedureParameters, Cost::CannotForesee,
+                         procedure.signature + " takes any number of values; what becomes of them cannot be told.");
+  }
+  found->text += " The procedure takes any number of values; what becomes of the rest cannot be told.";
+  return found;
 }
 
 }  // namespace check
